The installed program is only ever tested with XDG_DATA_HOME unset, so a regression that ignored that variable would go unnoticed. Cover an installed program run with XDG_DATA_HOME set: the saved template must land in the plindar folder there, and the default data folder under HOME must not appear.

The Run helper starts the program through env with both PLINDAR_HOME and XDG_DATA_HOME unset, then sets HOME and, when its argument is not empty, PLINDAR_HOME. No argument puts XDG_DATA_HOME back, so no test using this helper can exercise it. The folder rule promises that an installed program writes into $XDG_DATA_HOME/plindar/ when the variable is set and into ~/.local/share/plindar/ otherwise. The first half of that promise needs a check against the real executable, because the value is read from the running process.

I give Run an optional last parameter, xdg_data_home, handled the same way as plindar_home: empty means unset. Simply no longer unsetting the variable would let the developer's own environment leak into the tests, so the -u option stays and the assignment follows it. env applies its -u options first, so the later assignment takes effect. Because the parameter has a default, existing calls keep their meaning: Run(Bin() + "plindar-cli", "", {"template", "list"}) still passes only HOME to env as an assignment. With a fourth argument such as root_.Path() + "xdg", the command also carries XDG_DATA_HOME= followed by that path.

I prefer a separate test to another entry in the table of layouts. That table would need a further field which every other entry leaves empty, and the expected folder is easier to follow next to the value that determines it.

The test has to pin down two things. The template name must be found in IniTemplate/Config.ini under xdg/plindar/, and UserData() must not exist, since a program that wrote to both places would satisfy the first check alone. The xdg folder is deliberately not created beforehand. The program probably makes the missing parent folders, as it has to for a new home, so this also covers a data home that does not exist yet. The comment above Run says which variables decide where files go, so it must mention XDG_DATA_HOME too.

@@ -69,14 +69,18 @@
     std::string UserData() const { return Home() + ".local/share/plindar/"; }
     std::string Named() const { return root_.Path() + "named/"; }
 
-    // The program under a clean environment: only HOME (and PLINDAR_HOME when
-    // given) say where the user's files go.
+    // The program under a clean environment: only HOME (and PLINDAR_HOME and
+    // XDG_DATA_HOME when given) say where the user's files go.
     process_result Run(const std::string& program, const std::string& plindar_home,
-                       const std::vector<std::string>& args) {
+                       const std::vector<std::string>& args,
+                       const std::string& xdg_data_home = {}) {
         std::vector<std::string> argv = {
             "/usr/bin/env", "-u", "PLINDAR_HOME", "-u", "XDG_DATA_HOME", "HOME=" + Home()};
         if (!plindar_home.empty()) {
             argv.push_back("PLINDAR_HOME=" + plindar_home);
+        }
+        if (!xdg_data_home.empty()) {
+            argv.push_back("XDG_DATA_HOME=" + xdg_data_home);
         }
         argv.push_back(program);
         argv.insert(argv.end(), args.begin(), args.end());
@@ -148,6 +152,18 @@
     }
 }
 
+TEST_F(CliFolders, InstalledWritesUnderXdgDataHomeWhenItIsSet) {
+    // Not created beforehand, like the default data folder of a new user.
+    const std::string data_home = root_.Path() + "xdg";
+    process_result saved =
+        Run(Bin() + "plindar-cli", "",
+            {"template", "save", kTemplateName, "--acname", "AC-01"}, data_home);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_NE(test::ReadWholeFile(data_home + "/plindar/" + kTemplateFile).find(kTemplateName),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(UserData())) << "wrote into the default data folder";
+}
+
 TEST_F(CliFolders, InstalledCopiesInOnlyTheTemplateFileAndKeepsTheDataFolderPrivate) {
     // The look and the texts stay shared; a user copies Setting.ini in to change it.
     process_result first = Run(Bin() + "plindar-cli", "", {"template", "list"});
